The contour switch test in Contours3D can pass without showing anything. Two empty line sets count as a match, so a calculation that leaves no lines in the plan goes unnoticed. A switch press that hides nothing, or a recalculation that changes nothing, can also slip through. A comparison against an empty plan should fail, and the test should confirm that switching off hides the lines and that recalculating changes them.

The weak point is in same(). It returns AssertionSuccess whenever shown == plan, and two empty multisets are equal. If calculateContours produces no lines, inPlan() is empty, nothing is copied to the 3-D axes, and the comparison of shownIn3D() with inPlan() reports success although nothing was compared. The EXPECT_EQ on handles has the same problem, because an empty list of handles equals an empty first.

The switch test also takes its own steps for granted. It presses radiobutton2 twice and then checks that the handles equal first and that the shown lines match the plan. Both were already true before the two presses, so a switch that stops responding after its first press passes. Likewise, nothing confirms that calculateContours("815.25", "0.75", "818.25") alters the plan. If it left the old lines in place, the old 3-D copies would still match them and the last part would say nothing about recalculated lines.

I put the emptiness check inside same() rather than an extra assertion before each comparison, because a comparison with no plan lines is meaningless wherever it happens, and a later call then cannot forget it. With both sets empty, same() succeeds today; with the check it fails with "the plan holds no contour lines; the 3-D axes hold 0". If the plan is empty but one copy remains in 3-D, the result is a failure both before and after, but the message now names the empty plan and a count of 1. For a plan that has lines, the equality test decides as before. An empty shown set against such a plan still fails. The calls in the first test also compare with the plan and probably always have lines there, since its survey and levels are meant to produce contours. Places that expect hidden copies should keep asking shownIn3D().empty() directly, not same().

For the switch I assert between the two presses that shownIn3D() is empty, both with unchanged lines and after the recalculation. Suppose first holds three handles and the presses do nothing: today the handles still equal first and the test continues, whereas the new assertion stops after the first press because three lines are still shown. I check visibility and not the number of objects, because the copies are meant to survive while hidden; the EXPECT_EQ on handles relies on that. For the recalculation I take inPlan() beforehand and require it to differ afterwards. Comparing whole shapes is better than counting lines, since different levels can give the same number of lines.

These checks should hold with the program as it stands. Switching off is meant to hide the copies, and the two sets of levels differ, so the plan's shapes differ as well. I use ASSERT for them because the comparisons that follow mean little once one of these steps has failed. The existing expectations on shown and total copies stay.

@@ -43,8 +43,12 @@
     }
     return shapes;
   }
-  // Equal line sets; otherwise how many lines each holds at which levels.
+  // Equal line sets; otherwise how many lines each holds at which levels. A plan without lines
+  // matches nothing, not even empty 3-D axes: there was nothing to compare.
   static ::testing::AssertionResult same(const Shapes& shown, const Shapes& plan) {
+    if (plan.empty())
+      return ::testing::AssertionFailure()
+             << "the plan holds no contour lines; the 3-D axes hold " << shown.size();
     if (shown == plan) return ::testing::AssertionSuccess();
     const auto levels = [](const Shapes& s) {
       std::string t = std::to_string(s.size()) + " lines at";
@@ -104,15 +108,21 @@
   const hg::Handles first = taggedIn3D("H_TIN");
   ASSERT_TRUE(same(shownIn3D(), inPlan()));
 
-  // Off and on again with the same lines in the plan: the same copies are shown again.
+  // Off and on again with the same lines in the plan: the copies are hidden, then the same ones
+  // are shown again.
   press("radiobutton2");
+  ASSERT_TRUE(shownIn3D().empty()) << "the switch was turned off";
   press("radiobutton2");
   EXPECT_EQ(taggedIn3D("H_TIN"), first);
   EXPECT_TRUE(same(shownIn3D(), inPlan()));
 
-  // Recalculated with other levels while the switch is on: off and on shows the new lines only.
+  // Recalculated with other levels while the switch is on: the plan's lines change, off hides
+  // every copy, and on shows the new lines only.
+  const Shapes before = inPlan();
   calculateContours("815.25", "0.75", "818.25");
+  ASSERT_FALSE(inPlan() == before) << "the recalculation left the plan's lines as they were";
   press("radiobutton2");
+  ASSERT_TRUE(shownIn3D().empty()) << "the switch was turned off after the recalculation";
   press("radiobutton2");
   EXPECT_TRUE(same(shownIn3D(), inPlan()));
   EXPECT_TRUE(same(allIn3D(), inPlan()));
